`EnsureDirExists` and `EnsureDirExistsNoMsgBox` treat a regular file standing at the requested path as if the folder were there. The first returns without a message, the second returns true, and the caller goes on to write into a folder that does not exist.

A file at the path should count as a failure. `EnsureDirExists` should tell the user that a file of that name is in the way and that it needs to be moved or renamed. `EnsureDirExistsNoMsgBox` should trace the failure and return false. Existing folders, and the message texts for the failures already reported, must stay as they are.

Both functions get their answer from `ensureLevels`, which creates the missing levels of a path and reports an `EnsureOutcome`. The last thing it does is set `kind` to `Exists` when `isFileOrDir(out.path)` holds, and to `Missing` otherwise. `isFileOrDir` is true for a regular file as well as for a folder, so a file at the path ends up as `Exists`. The comment above that line admits it: the result does not prove that a folder is there.

The two callers nevertheless read `Exists` as success. `EnsureDirExists` returns silently for it, and `EnsureDirExistsNoMsgBox` returns true. The names of both functions promise a folder, so this is a wrong answer and not just a loose one. Nothing is traced either, so the debug log gives no hint of why later writes into that folder fail.

Two callers show why it matters. Startup asks `EnsureDirExists` for the `/Backup/` folder below the storage path, and the export code goes on only if `EnsureDirExistsNoMsgBox(job.folder)` is true. With a file called `Backup` in the storage folder, startup says nothing. With a file at the export folder's path, the export takes the branch meant for a usable folder, and the real cause probably surfaces only as a failed write of some output file.

Take `/home/u/Backup`, where `Backup` is a regular file and the levels above it are folders. Today each level passes the `isFileOrDir` check in the loop, so no `mkdir()` is tried for any of them. The final test sees the file and gives `Exists`, after which `EnsureDirExistsNoMsgBox` returns true. With the new behaviour the loop still passes each level, but the final test gives a result of its own for the file, and the function returns false after writing a trace line that names the path.

The root cause is that a yes-or-no helper merges two answers that the end of the function has to tell apart. I replace `isFileOrDir` with `pathKind`, which returns `PathKind::Folder`, `PathKind::File` or `PathKind::None`. It still asks `QFileInfo`, which follows symbolic links. A link to a folder therefore remains as good as a folder, a link to a file is a file, and a dangling link, a socket or a device is `None`, just as those fail the present check.

The smallest repair would be to test only for a folder at the end and let a file fall into `Missing`. That corrects the boolean, but the message for `Missing` asks the user to contact the program's author. The author can do nothing about a stray file, while the user can move it in a moment. The comment on `Missing` would also become false, because it says that neither a file nor a folder stands at the path. So I add a separate kind, `Blocked`, and leave the meaning of `Missing` alone.

Another option is to report the file as `Failed` with `ENOTDIR`. I decide against it because `error` is documented as the errno of a real failure, and here no system call has failed. Inventing an error number would make the trace claim something that did not happen. `Blocked` states the fact directly, and each caller can choose its own words for it.

The check inside the loop keeps its effect: a level is skipped when `pathKind(level)` is not `None`, which is the same condition as before. I considered stopping at the first file in the loop, but a file in the middle of the path is already reported. For `/tmp/note.txt/sub`, where `note.txt` is a regular file, `mkdir()` of the last level fails with `ENOTDIR`, the loop ends with `Failed`, and the user sees the existing message with the quoted path. That outcome is the same under the new code, so neither its text nor its trace changes.

The final test also covers a race. `EEXIST` from `mkdir()` is deliberately not treated as a failure, since another process may have created the level in the meantime. If that process created a folder, the outcome is `Exists`. If it created a regular file at the last level, the outcome is now `Blocked`, where today it would pass as success. Looking at the path once more after the loop is therefore still the right place for the decision. I write it as a switch over the three kinds of path, so each of them maps visibly to one outcome.

In `EnsureDirExists`, the local `fail` helper currently holds the whole sentence, including the advice to contact the author. I split the text after "konnte nicht erstellt werden" and pass the rest in as a second argument. `Missing` and `Failed` pass the old ending, so their joined texts come out character for character as today, including the quotes that only `Failed` puts around the path. `Blocked` passes an ending that says a file of this name is already there and asks the user to move or rename it.

The box for `Blocked` goes through the same helper, so it has the same OK button, critical icon and title as the other two failures. I do not offer to delete or rename the file from the box. It may hold something the user needs, and the function's job is to make folders, not to clear a place for them. The file is left untouched in either function.

`EnsureDirExistsNoMsgBox` only needs a case for `Blocked` that writes a warning to the trace and returns false. It must remain free of message boxes. The comments of both functions need an update as well: the quiet one can now state that true means a folder is there, and the other should say that a file at the path is reported as a failure.

A few results have to stay exactly as they are. An existing folder gives `Exists`, hidden or not, because neither helper looks at the hidden attribute. An empty path or the root is still `Refused`, which is silent in one function and false in the other. A dangling link at the last level still ends as `Missing`: `mkdir()` answers `EEXIST`, which is ignored, and `pathKind` finds neither a file nor a folder there.

A test should create a regular file, call `EnsureDirExistsNoMsgBox` on its path, and expect false with the file's content unchanged and no box shown. The same path given to `EnsureDirExists` should show exactly one box whose text names the path and the file in the way. A link to a folder should still give true, and a link to a file should give false. A path that runs through a file should still produce the old text with its advice to contact the author. It remains to be checked whether any existing test expects silence for a file at the path, since that expectation would contradict the behaviour wanted here.

@@ -34,25 +34,35 @@
     return QFile::encodeName(path);
 }
 
-// QFileInfo follows symbolic links, so a link to a folder counts, while a dangling link, a socket
-// or a device does not.
-bool isFileOrDir(const QString& path) {
+// What stands at a path. QFileInfo follows symbolic links, so a link to a folder counts as a
+// folder and a link to a file as a file.
+enum class PathKind {
+    None, // nothing, or neither of the two: a dangling link, a socket or a device
+    File,
+    Folder,
+};
+
+PathKind pathKind(const QString& path) {
     const QFileInfo info(path);
-    return info.isFile() || info.isDir();
+    if (info.isDir())
+        return PathKind::Folder;
+    return info.isFile() ? PathKind::File : PathKind::None;
 }
 
 // The result of ensureLevels, turned into messages or a bool by its two callers. Refused means no
-// folder was named; Missing means no mkdir() reported a real failure, yet neither a file nor a
-// folder stands at the path; error holds errno for Failed alone.
+// folder was named; Exists means a folder stands at the path; Blocked means a file stands there,
+// so the folder cannot be made; Missing means no mkdir() reported a real failure, yet neither a
+// file nor a folder stands at the path; error holds errno for Failed alone.
 struct EnsureOutcome {
-    enum Kind { Refused, Exists, Missing, Failed } kind = Missing;
+    enum Kind { Refused, Exists, Blocked, Missing, Failed } kind = Missing;
     QString path; // without its final "/"
     int error = 0;
 };
 
 // Creates every missing level of `path`. A level that exists already (hidden or not, or as
-// a file) is left alone: creating it again can only fail. An empty text and the root are
-// no folder to write into.
+// a file) is left alone: creating it again can only fail. A file at the last level gives
+// Blocked, as the caller wants a folder there. An empty text and the root are no folder to
+// write into.
 EnsureOutcome ensureLevels(const QString& path) {
     EnsureOutcome out;
     out.path = path;
@@ -71,9 +81,9 @@
         if (elements[i].isEmpty()) // the root, or a doubled "/"
             continue;
         const QString level = built.chopped(1);
-        // A plain file in the middle of the path passes here too; mkdir() of the next level then
-        // fails and ends the loop with Failed.
-        if (isFileOrDir(level))
+        // A plain file passes here too. In the middle of the path, mkdir() of the next level then
+        // fails and ends the loop with Failed; at its end, the final test finds the file.
+        if (pathKind(level) != PathKind::None)
             continue;
         // The umask narrows 0777. EEXIST is no failure, because another process may have made the
         // level since the check above; the final test decides.
@@ -83,9 +93,19 @@
             return out;
         }
     }
-    // A regular file at the path also counts as Exists, so this result does not prove that a
-    // folder is there.
-    out.kind = isFileOrDir(out.path) ? EnsureOutcome::Exists : EnsureOutcome::Missing;
+    // Only a folder counts as Exists. A file is told apart from an empty place, because the user
+    // can move it out of the way.
+    switch (pathKind(out.path)) {
+    case PathKind::Folder:
+        out.kind = EnsureOutcome::Exists;
+        break;
+    case PathKind::File:
+        out.kind = EnsureOutcome::Blocked;
+        break;
+    case PathKind::None:
+        out.kind = EnsureOutcome::Missing;
+        break;
+    }
     return out;
 }
 
@@ -230,34 +250,45 @@
 }
 
 // Tells the user about a failure but returns nothing, so a caller that must know uses
-// EnsureDirExistsNoMsgBox. An empty path or the root is passed over without a message.
+// EnsureDirExistsNoMsgBox. A file standing at the path is a failure too. An empty path or the
+// root is passed over without a message.
 void EnsureDirExists(const QString& path) {
     const EnsureOutcome out = ensureLevels(path);
-    const auto fail = [](const QString& shown) {
+    // The two ways the message goes on after "konnte nicht erstellt werden".
+    const QString askAuthor = QStringLiteral(". Bitte wenden Sie sich an den Programmautor.");
+    const QString moveFile =
+        QStringLiteral(", weil dort bereits eine Datei mit diesem Namen liegt. Bitte verschieben "
+                       "Sie die Datei oder benennen Sie sie um.");
+    const auto fail = [](const QString& shown, const QString& ending) {
         MsgBox::show(QStringLiteral("Der Pfad ") + shown +
-                         QStringLiteral(" konnte nicht erstellt werden. Bitte wenden Sie sich an "
-                                        "den Programmautor."),
+                         QStringLiteral(" konnte nicht erstellt werden") + ending,
                      MsgBox::Buttons::Ok, MsgBox::Icon::Critical, QStringLiteral("Korvo"));
     };
     switch (out.kind) {
     case EnsureOutcome::Refused:
     case EnsureOutcome::Exists:
         return;
+    case EnsureOutcome::Blocked:
+        DebugTrace(QStringLiteral("Warning"),
+                   QStringLiteral("EnsureDirExists blocked by a file ") + out.path);
+        fail(out.path, moveFile);
+        return;
     case EnsureOutcome::Missing:
         DebugTrace(QStringLiteral("Warning"), QStringLiteral("EnsureDirExists failed ") + out.path);
-        fail(out.path);
+        fail(out.path, askAuthor);
         return;
     case EnsureOutcome::Failed:
         DebugTrace(QStringLiteral("Warning"),
                    QStringLiteral("EnsureDirExists error creating folder - Err:") +
                        QString::number(out.error) + out.path);
-        fail(QLatin1Char('"') + out.path + QLatin1Char('"'));
+        fail(QLatin1Char('"') + out.path + QLatin1Char('"'), askAuthor);
         return;
     }
 }
 
 // The quiet twin of EnsureDirExists: failures go to the trace and into the result, and an empty
-// path or the root gives false.
+// path or the root gives false. True means that a folder stands at the path; a file there gives
+// false.
 bool EnsureDirExistsNoMsgBox(const QString& path) {
     const EnsureOutcome out = ensureLevels(path);
     switch (out.kind) {
@@ -265,6 +296,10 @@
         return false;
     case EnsureOutcome::Exists:
         return true;
+    case EnsureOutcome::Blocked:
+        DebugTrace(QStringLiteral("Warning"),
+                   QStringLiteral("EnsureDirExistsNoMsgBox blocked by a file ") + out.path);
+        return false;
     case EnsureOutcome::Missing:
         DebugTrace(QStringLiteral("Warning"),
                    QStringLiteral("EnsureDirExistsNoMsgBox failed ") + out.path);
